The settings card test flips all three switches before looking at their states, so a row that flips a neighbour's setting could go unnoticed. Check the rows after every tap, turning on and off, and check that motion and label size return to normal at once.

SwitchesApplyAtOnceAndTheNextStartComesUpWithThem checks that ColorBlind is "OFF", then taps ColorBlind, ReducedMotion and LargeText in a row, and only afterwards expects "ON" on each. Because all three end up in the same state, that final check says little about which tap did what. Suppose the ColorBlind and ReducedMotion rows were wired to each other's toggle. The present checks at that point would read "ON" three times and pass. The way back is looser still: after the three taps the test checks only the ink of one tile, then restarts and compares the stored settings with the defaults. Neither the words on the card nor the immediate effect on motion and labels is checked there.

I want the three states compared together after each tap. A small fixture helper, SwitchStates, joins the three StateOf results into one string, so a single comparison covers both the row tapped and the two that must stay put. With correct wiring the states go "OFF OFF OFF", "ON OFF OFF", "ON ON OFF", "ON ON ON". With the crossed rows above, the first tap gives "OFF ON OFF", and the test fails right at the tap that went wrong, with the whole card's state in the message.

A separate test with one switch per case would also work, but this test already makes exactly the taps needed, in both directions, so checking between them costs no extra scene load. Comparing only the tapped row after each tap would be shorter, but it would miss a side effect on a neighbour, which is the point here.

On the way back, the card opened after the restart should read "ON ON ON", which also pins that it shows the stored settings. The taps then give "OFF ON ON", "OFF OFF ON" and "OFF OFF OFF". Before the restart I also expect MotionHelper::IsReduced and TextLabel::largeText to be false, since a restart could hide a switch that only takes effect at the next start. The existing ink, restart and default-settings checks stay. The texts are the English ones, which the present "OFF" and "ON" checks already rely on.

@@ -62,6 +62,11 @@
   static std::string StateOf(const char* row) {
     return Settings().m_Card->FindChild(row)->FindChild("State")->GetComponent<engine::TextLabel>()->text();
   }
+  // The words on the three switches, in one text: colour-blind tiles, reduced motion,
+  // larger text.
+  static std::string SwitchStates() {
+    return StateOf("ColorBlind") + " " + StateOf("ReducedMotion") + " " + StateOf("LargeText");
+  }
   static void Restart() {
     Relaunch(board::BoardData::PackagedPath());
     ASSERT_TRUE(StepUntilAtRest());
@@ -134,13 +139,14 @@
 
 TEST_F(SettingsCardTest, SwitchesApplyAtOnceAndTheNextStartComesUpWithThem) {
   OpenCard();
-  EXPECT_EQ(StateOf("ColorBlind"), "OFF");
+  // Each tap turns its own switch and leaves the other two as they were.
+  EXPECT_EQ(SwitchStates(), "OFF OFF OFF");
   TapButton(Settings().m_Card->FindChild("ColorBlind"));
+  EXPECT_EQ(SwitchStates(), "ON OFF OFF");
   TapButton(Settings().m_Card->FindChild("ReducedMotion"));
+  EXPECT_EQ(SwitchStates(), "ON ON OFF");
   TapButton(Settings().m_Card->FindChild("LargeText"));
-  EXPECT_EQ(StateOf("ColorBlind"), "ON");
-  EXPECT_EQ(StateOf("ReducedMotion"), "ON");
-  EXPECT_EQ(StateOf("LargeText"), "ON");
+  EXPECT_EQ(SwitchStates(), "ON ON ON");
 
   // At once: the board's faces and their ink, the animations, the labels.
   EXPECT_EQ(Components::Settings.palette, board::Palette::ColorBlind);
@@ -167,12 +173,18 @@
     EXPECT_EQ(t.textMesh->color(), app::art::TilePalette::TextColor(t.number, board::Palette::ColorBlind)) << col;
   }
 
-  // And back: every switch turns off again, and stays off.
-  OpenCard();
+  // And back: every switch turns off again, at once and by itself, and stays off.
+  OpenCard();
+  EXPECT_EQ(SwitchStates(), "ON ON ON");
   TapButton(Settings().m_Card->FindChild("ColorBlind"));
+  EXPECT_EQ(SwitchStates(), "OFF ON ON");
   TapButton(Settings().m_Card->FindChild("ReducedMotion"));
+  EXPECT_EQ(SwitchStates(), "OFF OFF ON");
   TapButton(Settings().m_Card->FindChild("LargeText"));
+  EXPECT_EQ(SwitchStates(), "OFF OFF OFF");
   EXPECT_EQ(tile.textMesh->color(), app::art::TilePalette::TextColor(tile.number));
+  EXPECT_FALSE(framework::MotionHelper::IsReduced());
+  EXPECT_FALSE(engine::TextLabel::largeText());
   engine::FrameLoop::ResetAll();
   Restart();
   EXPECT_EQ(Components::Settings, board::PlayerSettings{});
